The sound and music test in the level controller suite checks the stored preferences and the status fields, but nothing about the icons the player sees on those two buttons. A toggle that stores the right value and still shows the wrong icon, or both icons, would pass. Please cover the icons: exactly one of the pair shows after a flip, and flipping back swaps them, for sound and for music. Also check the icon switching by itself, including a button that has no icons. The sound status should be checked after the second flip too, as the music status already is.

SoundAndMusicOptionsFlipTheStore sends option 6 twice and option 7 twice through gamePausedOptions and reads back the "Sound" and "Music" preferences with soundStatus and musicStatus. It builds its level with MakeLevel(30) and attaches no toggle image, so the controller has no icons to switch during the test. The visible half of the feature therefore goes unchecked, although it is the half that tells the player whether sound is on.

The controller has a definite contract for this. Its header declares soundOnOff and musicOnOff as Image references, and a public static ShowToggleIcons that treats the first two children of a toggle as its icons. The "on" icon shows when the argument is true, otherwise the "off" icon does. The function returns false and changes nothing when the toggle has no icons. That is precise enough to test directly, without a running level.

I want two layers of checks. The direct test calls ShowToggleIcons with true, false and true again, and expects the active flags to follow the argument each time. Both icons start active, so the first call has to hide one and the later calls have to bring a hidden one back. A single call with true could not catch an implementation that only ever hides. The bare image has no children, so the call must return false, and I also check that the button itself stays active.

The second layer belongs in the existing option test, because a correct static function is of no use if the pause option never calls it. I assign both toggles before Frames(1), so that the controller has them when it starts. Options 6 and 7 probably refresh the icons in the same call that writes the preference, as a button press should, so I read the icons straight after each call. I infer that from the header and the field names, so the first run of the suite has to confirm it.

I deliberately do not assert which icon goes with a stored 1. The present checks say that the first flip stores 1 and the second stores 0, but they do not say which value means audible. Instead I keep the state of the "on" icon after the first flip, require the "off" icon to be its opposite, and require both to be reversed after the second flip. This catches a frozen pair and a pair showing together, and it does not turn a guess about the meaning of the number into a requirement.

Take a controller that stores 1 on the first option 6 but leaves the icons alone. Under the present lines "Sound" reads 1 and soundStatus reads 1, then "Sound" reads 0, and the test passes. Under the new lines both icons are still active after the first flip, so soundIcon is true, the "off" icon is true as well, and the EXPECT_NE fails. If the controller instead hid "off" once and never changed it again, the first comparison would pass, but after the second flip the "on" icon would still equal soundIcon and the next EXPECT_NE would fail.

Both tests need the same small tree of a button with an Image and two child objects, so I put a builder in LevelControllerTest, which is an empty class today. Building the tree by hand in each place would repeat the child order three times, and that order is the part that matters. The shared fixture is the other candidate, but these toggles concern this suite alone, so the helper stays local. The children also carry the names "on" and "off", which makes the tree easy to read.

Two small things go along with this. The second option 6 is followed only by a check of the preference, while the second option 7 is followed by checks of both the preference and musicStatus, so I add the matching soundStatus check for 0. The opening comment lists what the tests check as fields, labels and stored preferences, and it should name the icons as well. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives a GameControllerNEW from the fixture through its countdown, its pause, fail and clear
- * panels, the control schemes and the scene loads, and checks the fields, labels and stored
+ * panels, the control schemes and the scene loads, and checks the fields, labels, icons and stored
  * preferences it leaves. A test builds a level with MakeLevel, changes settings, runs one frame so
  * that the controller starts, then calls StartGameplay or a panel method and advances simulated
  * time. The time scale, the audio volume, isPsdClrdFld and the preferences are shared by the whole
@@ -24,7 +24,25 @@
 
 namespace {
 
-class LevelControllerTest : public LevelFixture {};
+class LevelControllerTest : public LevelFixture {
+protected:
+    // A sound or music button with its two icons. Both icons start active, so one found hidden
+    // later was hidden by the controller.
+    struct IconToggle {
+        Image* image = nullptr;
+        GameObject* on = nullptr;
+        GameObject* off = nullptr;
+    };
+    static IconToggle MakeToggle(GameObject* parent, const char* name) {
+        IconToggle t;
+        GameObject* button = GameObject::New(name, parent->transform());
+        t.image = button->AddComponent<Image>();
+        // The order counts: the first child is the "on" icon, the second the "off" icon.
+        t.on = GameObject::New("on", button->transform());
+        t.off = GameObject::New("off", button->transform());
+        return t;
+    }
+};
 
 TEST_F(LevelControllerTest, TimeTextSplitsWholeMinutesAndSeconds) {
     // Fractions are cut, not rounded, so 59.9 gives 00:59; 75 splits into 1 minute and 15 seconds.
@@ -287,21 +305,50 @@
     }
 }
 
+TEST_F(LevelControllerTest, ToggleShowsOneOfItsTwoIcons) {
+    const IconToggle toggle = MakeToggle(GameObject::New("Settings"), "toggle");
+    // The second "on" proves that a hidden icon comes back.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        EXPECT_TRUE(GameControllerNEW::ShowToggleIcons(Ref<Image>(toggle.image), on));
+        EXPECT_EQ(toggle.on->activeSelf(), on);
+        EXPECT_EQ(toggle.off->activeSelf(), !on);
+    }
+
+    auto* bare = GameObject::New("bare")->AddComponent<Image>();
+    EXPECT_FALSE(GameControllerNEW::ShowToggleIcons(Ref<Image>(bare), true)) << "no icons to switch";
+    EXPECT_TRUE(bare->gameObject()->activeSelf());
+}
+
 TEST_F(LevelControllerTest, SoundAndMusicOptionsFlipTheStore) {
     Level l = MakeLevel(30);
+    const IconToggle sound = MakeToggle(l.root, "soundOnOff");
+    const IconToggle music = MakeToggle(l.root, "musicOnOff");
+    l.gc->soundOnOff = sound.image;
+    l.gc->musicOnOff = music.image;
     Frames(1);
     // A cleared store reads 0, so the first flip gives 1 and the second gives 0 again.
     l.gc->gamePausedOptions(6);
     EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 1);
     EXPECT_EQ(l.gc->soundStatus, 1);
+    // The checks ask for one icon at a time and a swap on the way back, not for a certain icon.
+    const bool soundIcon = sound.on->activeSelf();
+    EXPECT_NE(sound.off->activeSelf(), soundIcon);
     l.gc->gamePausedOptions(6);
     EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 0);
+    EXPECT_EQ(l.gc->soundStatus, 0);
+    EXPECT_NE(sound.on->activeSelf(), soundIcon);
+    EXPECT_EQ(sound.off->activeSelf(), soundIcon);
     l.gc->gamePausedOptions(7);
     EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
     EXPECT_EQ(l.gc->musicStatus, 1);
+    const bool musicIcon = music.on->activeSelf();
+    EXPECT_NE(music.off->activeSelf(), musicIcon);
     l.gc->gamePausedOptions(7);
     EXPECT_EQ(PlayerPrefs::GetInt("Music"), 0);
     EXPECT_EQ(l.gc->musicStatus, 0);
+    EXPECT_NE(music.on->activeSelf(), musicIcon);
+    EXPECT_EQ(music.off->activeSelf(), musicIcon);
 }
 
 }  // namespace
